DrawAudioImage does needless work on large or partly hidden waveforms. When the rectangle reaches outside the pixel buffer, the clip's sound is still fetched for columns that are then thrown away, so scrolling a long clip can read minutes of audio for a narrow visible part. Each column is also written down the picture, one stored line apart per pixel, which is slow on tall or wide buffers.

Fetch sound for just the columns inside the buffer, and write pixels in memory order. The pixels must stay the same. The result should report errors from that sound alone.

The present drawWaveform makes one pass over the rectangle's width. For each x it works out a range of units, asks PeakSeconds for each unit's pair, turns the extremes into a top and a bottom line, and only then computes column and tests it against view.width. The test comes too late to save anything, because the pairs have been read by the time the column is rejected. PeakSeconds fetches each second as the columns reach it, and those fetches go through GetClipAudioSec, which may have to ask an importer for the sound.

An example shows the cost. Take a rectangle 1000 columns wide that starts at column -900 of a buffer 100 columns wide, with firstUnit 0 and unitCount 18000. A second holds 1800 units, so the waveform spans ten seconds, and each column takes 18 units. The present loop starts at x = 0 and reads seconds 0 to 9, although x has to reach 900 before column is 0. Column 900 starts at unit 16200, which is the first unit of second 9, so a single second is enough for the visible part.

The second weakness is the inner loop, which runs down y with a fixed column. PixView stores lines bottom-up, so each step of y moves one rowBytes back in memory to write one 32-bit word. In a buffer 1920 pixels wide that is 7680 bytes per pixel. A loud passage covers most of the height, so neighbouring columns visit the same stored lines again and again. The pixel code already has forLinesInMemoryOrder for this situation, and its comment says that walking a frame top-down makes a blend copy take more than twice as long. I expect a gain here too, but its size would have to be measured.

To write line by line I need the extents of several columns before I draw any of them, so measuring and drawing become separate steps. measureColumn gives the top and bottom line of one column in the buffer's coordinates, and drawStrip writes a group of neighbouring columns. The unit arithmetic goes into UnitSpan, and the search for the extremes becomes a method of PeakSeconds called range, which still reads through pair.

The obvious way to hold the extents is one array as long as the picture is wide. That needs an allocation whose size follows the rectangle, and then a decision about what an exported C function does when the allocation fails. A leased scratch block would also work, but it brings the same failure case. I prefer strips of 64 columns in a fixed std::array on the stack. A strip covers 256 bytes of each line, so the writes within a line are contiguous, and nothing new can fail.

For the clipping I use clipToPicture, which takes a rectangle in local coordinates and a view, and returns the visible part or nothing. It gives the column range directly, and it also settles the case where the rectangle misses the buffer above or below. There the present loop measures every column and then draws no pixel, while the new code returns right after the background fill. I keep the fill where it is, because ppixFillRect clips for itself.

The share of units per column must not move when the left part is hidden. UnitSpan therefore keeps the full width of the waveform, and x is still counted from the rectangle's left edge, as left - target.area.left + i. In the example the first visible column gets x = 900 and starts at unit 16200, exactly as the present formula gives. If I divided the units by the visible width instead, the waveform would stretch whenever it is scrolled. The rule that a column shows at least one unit also stays, so a rectangle wider than its unit count still repeats units.

Vertical clipping gives the same pixels as well. Take a rectangle 100 lines high with its top at line -20 of a buffer 60 lines high, and a column that reaches full scale both ways. Its lines within the rectangle are 0 to 99. The present loop starts y at 20 and stops once target.area.top + y reaches 60, so it writes buffer lines 0 to 59. In the new code the column runs from line -20 to line 79, drawStrip clips that to lines 0 to 59, and the same words are written.

One detail of the rounding has to survive. The upper and lower halves differ by a line when the height is even, so a column whose peaks all lie below the centre can end up with its top one line under its bottom. The present loop draws nothing for such a column. The comparison in drawStrip also matches no line then, so the picture is unchanged. Whether such a column ought to show a pixel is a separate question, and I don't want to answer it inside a change that promises identical pixels.

The columns are still measured from left to right, and a whole strip is measured before it is drawn. PeakSeconds holds one second at a time, so this order matters: the units never go back, and a second that spans several columns or strips is loaded once. Measuring in an order that returned to seconds already left would bring repeated fetches.

A caller can notice one difference, in the return value. DrawAudioImage returns the first error of the sound fetched. If the only failing second belongs to hidden columns, the call now returns 0, because that second is never asked for. Likewise an unknown clip drawn wholly outside the buffer returns 0 where it returns kFetchUnknownSound today. This agrees with the documented contract, which speaks of the sound fetched, and an unknown clip drawn inside the buffer still gives the error.

A window or device-context world takes the scratch picture path. Its target starts at (0, 0) and has the size of the picture, so every column is visible and the same seconds are fetched as now. That path gains only the better write order. Both calls to drawWaveform take the same UnitSpan, since the scratch picture is made with the width of destination.local.

A test should draw a waveform once into a world that holds all of it, and once with the rectangle shifted partly outside a smaller world on each side, and then compare the overlapping pixels. Visible widths of 63, 64, 65 and 130 columns cover the ends of the strips. A further case should make an early second fail while only later columns are visible and expect 0, and then make a visible second fail and expect its error. If the test importer can count requests, the example above should ask for one second.

@@ -17,6 +17,8 @@
 constexpr int16_t kLinkedColor = 53, kClipColor = 27, kBackgroundColor = 28;
 constexpr uint32_t kBlack = 0x00000000;
 constexpr int32_t kFullScale = 128;
+// Columns measured together before they are drawn: 256 bytes of each line.
+constexpr int32_t kStripColumns = 64;
 
 // The lines from the middle a peak value reaches, `half` for full scale
 // (127 up, -128 down): the value's centre, (v + 1/2) / 128 of the half,
@@ -25,6 +27,22 @@
   const int32_t scaled = (2 * value + 1) * half + kFullScale;
   return scaled >= 0 ? scaled / (2 * kFullScale) : -((-scaled + 2 * kFullScale - 1) / (2 * kFullScale));
 }
+
+// The units across a waveform's whole width, shared out among its columns;
+// x counts from the waveform's left edge. A column has at least one unit.
+struct UnitSpan {
+  int64_t first;
+  int64_t count;
+  int32_t width;
+
+  int64_t start(int32_t x) const { return first + x * count / width; }
+  int64_t end(int32_t x) const { return std::max(start(x) + 1, start(x + 1)); }
+};
+
+// The buffer lines a column covers, both included; none when top > bottom.
+struct ColumnLines {
+  int32_t top, bottom;
+};
 
 // The peak seconds of a clip, fetched once each as the columns reach them.
 class PeakSeconds {
@@ -37,6 +55,16 @@
     if (second != loaded_) load(second);
     const auto at = static_cast<size_t>(unit - second * kFetchPeakPairsPerSecond) * 2;
     return {static_cast<int8_t>(peaks_[at]), static_cast<int8_t>(peaks_[at + 1])};
+  }
+  // The lowest and the highest value of the units first ... end - 1.
+  std::array<int32_t, 2> range(int64_t first, int64_t end) {
+    int32_t lowest = kFullScale, highest = -kFullScale;
+    for (int64_t unit = first; unit < end; ++unit) {
+      const auto [low, high] = pair(unit);
+      lowest = std::min<int32_t>(lowest, low);
+      highest = std::max<int32_t>(highest, high);
+    }
+    return {lowest, highest};
   }
   int16_t result() const { return result_; }
 
@@ -60,32 +88,48 @@
   std::array<uint8_t, kFetchPeakRate> peaks_{};
 };
 
-void drawWaveform(const DrawTarget &target, int32_t clipID, int64_t firstUnit, int64_t unitCount, PeakSeconds &peaks) {
-  const int32_t width = target.width(), height = target.height();
+// The lines of column x of the target: above the middle line for peaks above
+// the centre, below it for those below.
+ColumnLines measureColumn(const DrawTarget &target, const UnitSpan &units, int32_t x, PeakSeconds &peaks) {
+  const int32_t last = target.height() - 1, middle = target.height() / 2;
+  const auto [lowest, highest] = peaks.range(units.start(x), units.end(x));
+  // Larger values higher up; y counts from the top.
+  return {target.area.top + std::clamp(middle - reach(highest, middle), 0, last),
+          target.area.top + std::clamp(middle - reach(lowest, last - middle), 0, last)};
+}
+
+// Draws `count` neighbouring columns from the buffer's column `left` on,
+// line by line, clipped to the visible lines.
+void drawStrip(const video::PixView &view, const LRect &visible, int32_t left, const ColumnLines *columns,
+               int32_t count, uint32_t word) {
+  int32_t first = visible.bottom, end = visible.top;
+  for (int32_t i = 0; i < count; ++i) {
+    first = std::min(first, columns[i].top);
+    end = std::max(end, columns[i].bottom + 1);
+  }
+  video::forLinesInMemoryOrder(std::max(first, visible.top), std::min(end, visible.bottom), [&](int32_t y) {
+    uint32_t *words = view.line32(y) + left;
+    for (int32_t i = 0; i < count; ++i) {
+      if (columns[i].top <= y && y <= columns[i].bottom) words[i] = word;
+    }
+  });
+}
+
+void drawWaveform(const DrawTarget &target, int32_t clipID, const UnitSpan &units, PeakSeconds &peaks) {
   const uint32_t background = GetAGlobal(kSlotPrefBlkA) != 0 ? kBlack : standardColor(kBackgroundColor);
   const uint32_t line = video::pixelWord(standardColor(GetClipLink(clipID) != 0 ? kLinkedColor : kClipColor), 0xFF);
   ppixFillRect(target.pix, &target.area, background);
   const video::PixView view = video::pixView(target.pix);
-  // Lines above the middle line for peaks above the centre, below it for
-  // those below.
-  const int32_t middle = height / 2, up = middle, down = height - 1 - middle;
-  for (int32_t x = 0; x < width; ++x) {
-    const int64_t first = firstUnit + x * unitCount / width;
-    const int64_t end = std::max(first + 1, firstUnit + (x + 1) * unitCount / width);
-    int32_t lowest = kFullScale, highest = -kFullScale;
-    for (int64_t unit = first; unit < end; ++unit) {
-      const auto [low, high] = peaks.pair(unit);
-      lowest = std::min<int32_t>(lowest, low);
-      highest = std::max<int32_t>(highest, high);
+  // No sound is fetched for columns outside the buffer.
+  const std::optional<LRect> visible = video::clipToPicture(&target.area, view);
+  if (!visible) return;
+  std::array<ColumnLines, kStripColumns> columns{};
+  for (int32_t left = visible->left; left < visible->right; left += kStripColumns) {
+    const int32_t count = std::min(kStripColumns, visible->right - left);
+    for (int32_t i = 0; i < count; ++i) {
+      columns[static_cast<size_t>(i)] = measureColumn(target, units, left - target.area.left + i, peaks);
     }
-    // Larger values higher up; y counts from the top.
-    const int32_t top = std::clamp(middle - reach(highest, up), 0, height - 1);
-    const int32_t bottom = std::clamp(middle - reach(lowest, down), 0, height - 1);
-    const int32_t column = target.area.left + x;
-    if (column < 0 || column >= view.width) continue;
-    for (int32_t y = std::max(top, -target.area.top); y <= bottom && target.area.top + y < view.height; ++y) {
-      view.line32(target.area.top + y)[column] = line;
-    }
+    drawStrip(view, *visible, left, columns.data(), count, line);
   }
 }
 
@@ -104,14 +148,15 @@
   Destination destination;
   if (!destinationOf(world, *rect, destination)) return kFetchNoWorld;
   PeakSeconds peaks(clipID, static_cast<int16_t>(kFetchAudioPeaks | kFetchAudioUseCache | (flags & kFetchAudioPeakCurve)));
+  const UnitSpan units{firstUnit, unitCount, destination.local.width()};
   if (destination.pixelWorld()) {
-    drawWaveform(destination.local, clipID, firstUnit, unitCount, peaks);
+    drawWaveform(destination.local, clipID, units, peaks);
     return peaks.result();
   }
   const ScratchPicture picture(destination.local.width(), destination.local.height());
   if (!picture) return kFetchNoWorld;
   const DrawTarget drawn{picture.world(), picture.pix(), {0, 0, destination.local.width(), destination.local.height()}};
-  drawWaveform(drawn, clipID, firstUnit, unitCount, peaks);
+  drawWaveform(drawn, clipID, units, peaks);
   showInDestination(drawn, destination);
   return peaks.result();
 }
